The automatic update check test looks at a launch only after its result is applied, and its clock never moves. So it cannot tell whether the attempt is recorded before the fetch, whether a launch late in the twelve-hour window waits and then checks, or what happens when the application quits during the fetch. It also ignores the About banner. Please cover these cases, and make the eleven-hour step show by itself that no attempt was made. These are promises users notice: a repeated reminder, a skipped check or a feed asked too often.

The fixture's `launch` helper builds an `AutomaticUpdateCheck`, arms its timer, runs the loop until `inFlight()` has been true and is false again, and then copies the About state into `lastState`. Everything the test can assert is therefore an end state: the reminders, the state, and what the defaults hold after the result has been applied. Several promises of the class concern moments before that point, and the helper has no way to look at them.

The first such promise is the order of recording and fetching. The class records the attempt before it fetches, so that a feed that is down is not asked on every launch. The present test reads `recordedAttempt()` only after `launch` returns. An implementation that wrote the attempt while applying the result would pass just as well, and yet it would lose the attempt whenever the application quits before the answer arrives.

The second gap is the clock. `options.clock` is a lambda that captures `now` by value, so the time when the timer is armed and the time when it fires are always the same. That is enough for a launch well inside or well outside the window. It cannot express a launch shortly before the twelve hours are over that stays open past the end, because such a launch would wait and then still read the old time.

The eleven-hour step is also weaker than its comment suggests. The feed then serves "not a feed", and the step expects no reminders and `UpdateIdle`. If the check wrongly ran, the fetch would fail, and a failed automatic result changes nothing, so the reminders would still be empty and the state still idle. Only the thirteen-hour step would probably notice, because the wrong attempt would suppress its check. Comparing `recordedAttempt()` with `start` rounded down to the second exposes the mistake where it happens: a wrong check would leave `start` plus eleven hours there.

To observe the order, I sample the recorded attempt inside the predicate of `runUntil`, whenever `inFlight()` is true, and keep it in `attemptDuringFetch`. The loop evaluates the predicate after every callback, and the helper already depends on seeing the in-flight phase there, so this adds no new timing assumption. I reset the member at the start of each launch, because otherwise a launch that never fetches would show the value of an earlier one. The alternative is a feed that blocks until the test releases it, but that needs support from the server script and gains nothing here.

For the moving clock I give `launch` an optional third argument, `firedAt`. The clock variable holds `now` during `schedule()` and takes the value of `firedAt` straight afterwards, or stays at `now` when the argument is absent, so the existing calls keep their meaning. A clock that follows real time would be closer to production, but the timer could then fire a fraction of a millisecond before the window ends, and the test would depend on rounding. A single jump to a time safely past the window avoids that.

The numbers for the late launch need care. `hoursAfterStart(11.9995)` is 43198.2 seconds after `start`, which leaves 1.8 seconds of the 43200. The attempt is stored in whole seconds, so it can lie up to almost one second before `start`, and the remaining time is between about 0.8 and 1.8 seconds. The schedule never waits less than one second for a young attempt, so the timer fires after 1 to 1.8 seconds. A value such as 11.9999 leaves only 0.36 seconds, and the rounding could then put the launch outside the window.

With those numbers, two launches pin the behaviour down. The first runs for only 0.5 seconds with the clock already moved to 12.5 hours, and the recorded attempt must still be the first one. The second gets five seconds, finds the update again, and must have an in-flight attempt of `start` plus 12.5 hours, rounded down to the second. Under the present helper the same launch at 11.9995 hours reads 11.9995 hours when the timer fires as well, so it most likely never checks.

Quitting during the fetch needs a helper of its own, because `launch` by design stays until the result is applied. `launchAndQuitDuringFetch` runs the loop until `inFlight()` is true, leaves the scope so that the check is destroyed, and then runs the loop for another half second. A result that arrives after the destructor has to be dropped, and this extra run gives a stray one the chance to appear in `reminders`. The vector lives outside the inner scope, so even a faulty late callback writes to a live object and gives a readable failure.

The quit case then has three consequences to assert. The attempt remains recorded, so a launch one hour later leaves it unchanged. No announced version is stored, because nobody has seen a reminder. A launch after thirteen hours therefore still shows one reminder and stores "99.0.0" as the announced version.

Both helpers need the same options, so I move their construction into `optionsFor`, which takes the clock and the vector that collects reminders. Copying the setup would be shorter to explain, but the two copies could drift apart in the endpoint or the delay. The reminder lambda captures the caller's vector by reference, and in both helpers the vector is declared before the check and outlives it.

The banner is the last piece. An automatic update result sets it only when the reminder is due, so the first launch must leave a banner that is not an error, while the repeated version and the failing feed must leave none. I do not compare the banner's text, because the reminder text is already checked and the banner's wording belongs to `AboutUpdateController`. The existing expectations all stay, and the added run time is a few seconds at most.

@@ -27,27 +27,53 @@
     server.put("version.json", kManifest);
   }
 
-  // One launch: the check's timer, run until it has fired and its result is applied (or
-  // `seconds` passed). Returns the reminders shown.
-  std::vector<std::string> launch(Timestamp now, double seconds = 5) {
-    std::vector<std::string> reminders;
+  // What every launch is made with; the reminders shown are added to `reminders`.
+  AutomaticUpdateCheck::Options optionsFor(ClockFunction clock,
+                                           std::vector<std::string>& reminders) {
     AutomaticUpdateCheck::Options options;
     options.client.endpoint = server.url("/version.json");
     options.currentVersion = "0.1.0";
     options.defaults = &defaults;
     options.initialDelay = Seconds(0.01);
-    options.clock = [now] { return now; };
-    options.remind = [&](const std::string& text) { reminders.push_back(text); };
-    AutomaticUpdateCheck check(loop, std::move(options));
+    options.clock = std::move(clock);
+    options.remind = [&reminders](const std::string& text) { reminders.push_back(text); };
+    return options;
+  }
+
+  // One launch: the check's timer, run until it has fired and its result is applied (or
+  // `seconds` passed). The clock reads `now` while the timer is armed and `firedAt`, when
+  // given, from then on. Returns the reminders shown.
+  std::vector<std::string> launch(Timestamp now, double seconds = 5,
+                                  std::optional<Timestamp> firedAt = std::nullopt) {
+    std::vector<std::string> reminders;
+    Timestamp clock = now;
+    attemptDuringFetch.reset();
+    AutomaticUpdateCheck check(loop, optionsFor([&clock] { return clock; }, reminders));
     check.schedule();
+    clock = firedAt.value_or(now);
     bool applied = false;
     loop.runUntil(
         [&] {
+          if (check.inFlight()) attemptDuringFetch = recordedAttempt();
           applied = applied || check.inFlight();
           return applied && !check.inFlight();
         },
         Seconds(seconds));
     lastState = check.about().state();
+    lastBanner = check.about().banner();
+    return reminders;
+  }
+
+  // A launch that quits during its fetch: the check is destroyed before its result is applied,
+  // and the loop runs on for a moment so that a stray result would show.
+  std::vector<std::string> launchAndQuitDuringFetch(Timestamp now) {
+    std::vector<std::string> reminders;
+    {
+      AutomaticUpdateCheck check(loop, optionsFor([now] { return now; }, reminders));
+      check.schedule();
+      EXPECT_TRUE(loop.runUntil([&] { return check.inFlight(); }, Seconds(5)));
+    }
+    loop.runUntil([] { return false; }, Seconds(0.5));
     return reminders;
   }
 
@@ -67,12 +93,18 @@
   JsonFileUserDefaults defaults;
   Timestamp start = systemNow();
   UpdateState lastState;
+  std::optional<UpdateBanner> lastBanner;
+  // The attempt on record while the last launch was fetching; none when it did not fetch.
+  std::optional<Timestamp> attemptDuringFetch;
 };
 
 TEST_F(AutomaticUpdateCheckTest, RunsOncePerTwelveHoursAndAnnouncesEachVersionOnce) {
   // First launch: the check runs, records its attempt and announces the new version.
   EXPECT_EQ(launch(start), (std::vector<std::string>{"Glimmet v99.0.0 available"}));
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(lastState));
+  ASSERT_TRUE(lastBanner);
+  EXPECT_FALSE(lastBanner->isError);
+  EXPECT_EQ(attemptDuringFetch, std::chrono::floor<std::chrono::seconds>(start));
   ASSERT_TRUE(defaults.stringValue(kLastAutoUpdateCheckAtKey));
   EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(start));
   EXPECT_EQ(defaults.stringValue(kLastNotifiedUpdateVersionKey), "99.0.0");
@@ -80,16 +112,19 @@
   // Eleven hours later nothing is asked: the wait runs to the end of the window.
   server.put("version.json", "not a feed");
   EXPECT_TRUE(launch(hoursAfterStart(11), 0.5).empty());
+  EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(start));
   EXPECT_TRUE(std::holds_alternative<UpdateIdle>(lastState));
 
   // Thirteen hours later the same version is found again but not announced again.
   server.put("version.json", kManifest);
   EXPECT_TRUE(launch(hoursAfterStart(13)).empty());
+  EXPECT_FALSE(lastBanner);
   EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(lastState));
 
   // A feed that fails still counts as an attempt and shows nothing.
   server.put("version.json", "<html>down</html>");
   EXPECT_TRUE(launch(hoursAfterStart(26)).empty());
+  EXPECT_FALSE(lastBanner);
   EXPECT_TRUE(std::holds_alternative<UpdateIdle>(lastState));
   EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(hoursAfterStart(26)));
 
@@ -100,5 +135,34 @@
   EXPECT_EQ(launch(hoursAfterStart(39)), (std::vector<std::string>{"Glimmet v99.1.0 available"}));
 }
 
+TEST_F(AutomaticUpdateCheckTest, ALaunchLateInTheWindowChecksOnceTheWindowIsOver) {
+  ASSERT_EQ(launch(start).size(), 1u);
+
+  // Under two seconds of the window are left and the timer waits at least one, so half a second
+  // sees no check, although the clock has moved on.
+  const Timestamp late = hoursAfterStart(11.9995);
+  EXPECT_TRUE(launch(late, 0.5, hoursAfterStart(12.5)).empty());
+  EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(start));
+
+  // Left running, the same launch checks, and the attempt carries the time the timer fired.
+  EXPECT_TRUE(launch(late, 5, hoursAfterStart(12.5)).empty());
+  EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(lastState));
+  EXPECT_EQ(attemptDuringFetch, std::chrono::floor<std::chrono::seconds>(hoursAfterStart(12.5)));
+}
+
+TEST_F(AutomaticUpdateCheckTest, QuittingDuringTheFetchKeepsTheAttemptAndDropsTheResult) {
+  EXPECT_TRUE(launchAndQuitDuringFetch(start).empty());
+  EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(start));
+  EXPECT_FALSE(defaults.stringValue(kLastNotifiedUpdateVersionKey));
+
+  // The attempt counts: an hour later nothing is asked.
+  EXPECT_TRUE(launch(hoursAfterStart(1), 0.5).empty());
+  EXPECT_EQ(recordedAttempt(), std::chrono::floor<std::chrono::seconds>(start));
+
+  // The version was never shown, so the next check still announces it.
+  EXPECT_EQ(launch(hoursAfterStart(13)).size(), 1u);
+  EXPECT_EQ(defaults.stringValue(kLastNotifiedUpdateVersionKey), "99.0.0");
+}
+
 }  // namespace
 }  // namespace glimmet
